The quote decoder tests push records through `ReceiveQuoteRecord` and `ReceiveQuotePacket`, but they never call `ApplyPlainRecords`, the public call that applies a run of one-value and three-value records to an item. A field, level or alarm check that differs there would go unnoticed.

Please cover it. For the field record types in the table and for a mixed run, it should leave the same price record, change code, level and alarm checks as the single-record call. It should stop before a record of another kind or one that is cut short, and stay inside its bytes under the guard page.

The manager offers more than one way to get a pushed value into an item. `ReceiveQuoteRecord` takes one record, `ReceiveQuotePacket` walks a whole packet, and `ApplyPlainRecords` takes an item and a run of type bytes and bodies. The header promises that the last one applies the records as `ReceiveQuoteRecord` would one by one, stops before the first record of another kind or one that does not fit, and reports the number applied and the bytes they took. The tests exercise the first two calls directly but not the third.

That gap matters because a run decoder is probably written for speed, with its own table from record type to field. If so, the row for type 57 could be right in one place and wrong in the other, and the table test would still pass. Whether the packet walk itself goes through `ApplyPlainRecords` still has to be checked, but the tests should not depend on the answer, so I call it directly.

The strongest check I can write is a comparison between the two calls. The table test already proves what `ReceiveQuoteRecord` does for each row: the field, the change code, the level and the alarm count. If I then put the item back to its state before the record, apply the same record as a run, and demand the same outcome, the run decoder inherits all of those expectations. A second table of offsets and codes would only give a maintainer two lists to keep equal.

The comparison belongs in the fixture, because two tests need it and it uses `m_pItem`, `Prices()` and `Alarms()`. The helper, `ExpectRunRepeats`, saves what the single-record calls left, restores the start state, clears the alarm recorder and calls `ApplyPlainRecords`. It then compares the price record byte for byte, as the table test does, and after that the change code, the level and the sequence of alarm codes. It also requires the byte count to equal the length of the run, since a caller would resume its walk from that count.

In the table test the start state has to be taken after `m_byLevel` is set to 77. That value is there so that rows with level 0 pass only if the level is really stored, and the run must face the same condition. The eighth row is an example: type 8 carries 0x1234508. Today that value goes only through `ReceiveQuoteRecord`, which must report size 4, code 48 and level 0. With the change, the five bytes 8, 0x08, 0x45, 0x23, 0x01 also go in as a run, which must return 1, report 5 bytes used, and leave the same ask price, code and level.

The rows that carry `false` for `bAlarm` are worth repeating too. An alarm check that the run makes for a record that should not have one would show as a different number of calls. The helper asserts the sizes before it compares the codes, because it indexes both lists in the same loop.

Single-record runs cannot show whether order is kept, so I also want one mixed run. It holds a high of 1300, three ask prices, a fourth-level bid volume through type 55, and a second high of 1400. The repeated high makes order visible: the final value must be 1400. The three-value record in the middle checks that the run steps over 12 body bytes and not 4, because a wrong step would make it read a price byte as the next type.

The other half of the contract is where the run ends. I place a low record first, then one record of another kind, then a high of 1500. The record in the middle is in turn a full tick, a removed goods, a market clear and the unknown type 51. Each time the result must be 1 record and 5 bytes, the high must still be 1400, and the last price must still be 1000. The price check matters because the tick carries 1001 and the clear covers exchange 1, to which goods 5 belongs, so an implementation that wrongly applied either would change it.

Short data fits the malformed packet test, which already owns a guarded buffer. A run of a high, three ask prices and a low is 23 bytes long, with records ending at 5, 18 and 23. Cutting it at every length from 0 to 23 gives exact expectations. At 17 bytes, for instance, the three-price record lacks its last byte, so the call must return 1 and report 5 bytes; at 18 it must return 2 and report 18. Nothing in the test tries such a cut on a run at present. Length 0 is included because the buffer then returns a pointer to the guarded page itself, and even reading a type byte would fault.

The fuzz test can contribute at almost no cost. Its packet is still in place under the guard page after `ReceiveQuotePacket` returns, so I pass everything behind the 5-byte header to `ApplyPlainRecords` with the item of goods 5. No exact result can be expected from changed bytes, but two limits hold. The bytes used cannot exceed the bytes given, and each applied record takes at least 5 bytes, one for the type and four for the smallest body. Packets of 5 bytes or fewer have no records and are skipped. This draws no further random numbers, so the seeded sequence of packets stays as it is.

I considered comparing the two calls inside the fuzz loop as well. That would mean deciding in the test which types count as plain and where a changed packet leaves the walk, which amounts to a second decoder. The table and the mixed run already pin the values, so the fuzz only has to guard the bounds.

Every existing expectation stays, and the new ones rest on the declared contract and on values the tests already establish. After the repeat, a table row leaves the item in the state the single record gave it, so the rows that follow start from the same values as before. If one of the new checks fails, the trace with the record type in the table test, or the type or length in the other messages, says which record to look at.

@@ -161,6 +161,24 @@
     void TearDown() override { m_pWorld.reset(); }
     CGoodsPriceManager& Prices() { return m_pWorld->Prices(); }
     std::vector<AlarmCall>& Alarms() { return m_pWorld->m_alarms.m_calls; }
+    // For use right after the records went in one at a time from the state start. Goes back to that
+    // state, applies the same records as one run and expects the same item and alarm checks.
+    void ExpectRunRepeats(const CGoodsPriceExItem& start, const std::vector<BYTE>& run, int nRecords)
+    {
+        const CGoodsPriceExItem single = *m_pItem;
+        const std::vector<AlarmCall> alarms = Alarms();
+        *m_pItem = start;
+        Alarms().clear();
+        size_t nUsed = 0;
+        EXPECT_EQ(nRecords, Prices().ApplyPlainRecords(m_pItem, run.data(), run.size(), &nUsed));
+        EXPECT_EQ(run.size(), nUsed);
+        EXPECT_EQ(0, memcmp(&single.m_PriceItem, &m_pItem->m_PriceItem, sizeof(single.m_PriceItem)));
+        EXPECT_EQ(single.m_byChangeCode, m_pItem->m_byChangeCode);
+        EXPECT_EQ(single.m_byLevel, m_pItem->m_byLevel);
+        ASSERT_EQ(alarms.size(), Alarms().size());
+        for (size_t i = 0; i < alarms.size(); ++i)
+            EXPECT_EQ(alarms[i].m_byChangeCode, Alarms()[i].m_byChangeCode);
+    }
 
     std::unique_ptr<PriceWorld> m_pWorld;
     CGoodsPriceExItem* m_pItem = nullptr;
@@ -212,6 +230,7 @@
         // A value that no row expects. Rows with level 0 pass only if the decoder really stores
         // the level.
         m_pItem->m_byLevel = 77;
+        const CGoodsPriceExItem start = *m_pItem;
         std::vector<BYTE> body;
         PutI32(body, nValue);
         int nSize = -1;
@@ -231,6 +250,9 @@
         {
             EXPECT_EQ(c.nCode, Alarms()[0].m_byChangeCode);
         }
+        // The same record as a run of one.
+        SCOPED_TRACE("type " + std::to_string(c.nType));
+        ExpectRunRepeats(start, IntRecord(BYTE(c.nType), nValue), 1);
     }
     // The older five-argument call, without a body length.
     std::vector<BYTE> body;
@@ -261,6 +283,43 @@
         EXPECT_EQ(nType == 39 ? PRICE_CHANGE_ASKPRICES : PRICE_CHANGE_BIDPRICES, m_pItem->m_byChangeCode);
         // Three prices change, but the alarms are checked once for the whole record.
         EXPECT_EQ(1u, Alarms().size());
+    }
+}
+
+// A run of plain records, with one value or three each, goes into the item in a single call. It must
+// do what the records do one at a time, and end before the first record of another kind.
+TEST_F(QuoteDecoderTest, PlainRunMatchesSingleRecordsAndStopsBeforeAnotherKind)
+{
+    std::vector<BYTE> asks = IntRecord(39, 1201);
+    PutI32(asks, 1202);
+    PutI32(asks, 1203);
+    const CGoodsPriceExItem start = *m_pItem;
+    std::vector<BYTE> run;
+    // The high comes twice, so the order of the records counts; type 55 makes no alarm check.
+    for (const std::vector<BYTE>& r : {IntRecord(2, 1300), asks, IntRecord(55, 3), IntRecord(2, 1400)})
+    {
+        int nSize = 0;
+        ASSERT_EQ(m_pItem, Prices().ReceiveQuoteRecord(10, r[0], 5, r.data() + 1, int(r.size() - 1), &nSize));
+        run.insert(run.end(), r.begin(), r.end());
+    }
+    ExpectRunRepeats(start, run, 4);
+    EXPECT_EQ(1400, m_pItem->m_PriceItem.m_nHigh);
+
+    CTickRecord tick;
+    tick.m_nPrice = 1001;
+    for (const std::vector<BYTE>& other :
+         {TickRecord(tick, 1), std::vector<BYTE>{38, 5, 0}, MaskRecord(80, {1}), IntRecord(51, 0)})
+    {
+        // A low before the other record, which is applied, and a high behind it, which is not.
+        std::vector<BYTE> mixed = IntRecord(3, 900);
+        mixed.insert(mixed.end(), other.begin(), other.end());
+        mixed.push_back(2);
+        PutI32(mixed, 1500);
+        size_t nUsed = 0;
+        EXPECT_EQ(1, Prices().ApplyPlainRecords(m_pItem, mixed.data(), mixed.size(), &nUsed)) << int(other[0]);
+        EXPECT_EQ(5u, nUsed) << int(other[0]);
+        EXPECT_EQ(1400, m_pItem->m_PriceItem.m_nHigh) << int(other[0]);
+        EXPECT_EQ(1000, m_pItem->m_PriceItem.m_Tick.m_nPrice) << int(other[0]);
     }
 }
 
@@ -605,6 +664,25 @@
     }
     // Nothing half-made reached the goods table.
     EXPECT_EQ(nullptr, GpGoodsManager->GetGoodsMainInfo(300));
+    // A run of a high, three ask prices and a low, cut at every length. Only the records that are
+    // there whole are applied; ends holds the bytes taken by the first 0, 1, 2 and 3 of them.
+    std::vector<BYTE> run = IntRecord(2, 1100);
+    run.push_back(39);
+    for (INT32 nPrice : {1201, 1202, 1203})
+        PutI32(run, nPrice);
+    run.push_back(3);
+    PutI32(run, 900);
+    const size_t ends[] = {0, 5, 18, 23};
+    for (size_t nLength = 0; nLength <= run.size(); ++nLength)
+    {
+        int nWhole = 0;
+        while (nWhole < 3 && ends[nWhole + 1] <= nLength)
+            ++nWhole;
+        const BYTE* p = guard.Place(std::vector<BYTE>(run.data(), run.data() + nLength));
+        size_t nUsed = 0;
+        EXPECT_EQ(nWhole, Prices().ApplyPlainRecords(m_pItem, p, nLength, &nUsed)) << nLength;
+        EXPECT_EQ(ends[nWhole], nUsed) << nLength;
+    }
     // Each record type with a body one byte short, at the very end of the page.
     for (int nType = 0; nType < 256; ++nType)
     {
@@ -669,6 +747,15 @@
         // A loose limit: each record uses at least its type byte, so there cannot be more records
         // than bytes.
         ASSERT_LE(nApplied, int(packet.size()));
+        // The bytes behind the header once more, as a run for goods 5. A plain record takes at
+        // least five bytes: its type and one value.
+        if (packet.size() > 5)
+        {
+            size_t nUsed = 0;
+            int nPlain = Prices().ApplyPlainRecords(m_pItem, p + 5, packet.size() - 5, &nUsed);
+            ASSERT_LE(nUsed, packet.size() - 5);
+            ASSERT_LE(size_t(nPlain) * 5, nUsed);
+        }
     }
     // The items are still the table's and found by their ids.
     for (WORD w : {5, 6, 7})
